The doubles of the platform are what the other tests trust, but several of their documented operations have no check of their own. These are finding a pending task, running a chosen one, scheduling from inside a running task, refusing every n-th call, and resetting. The log's info and packet matches, its searches without a prefix, withdrawing the flash home and unsetting an environment variable for a scope are not pinned down either. A fault there would show up as a confusing failure, or a false pass, in an unrelated test. Please cover these behaviours and keep the existing checks.

The doubles in `ncdm_test` are test infrastructure, so a mistake in them does not announce itself. If `Find` returned the wrong task, a test of the library would fail far from the cause, or would pass while checking the wrong thing. That is why the doubles have tests of their own, and why a gap in those tests matters more than a gap in an ordinary helper's.

When I compare what the support headers declare with what is checked here, the gap is clear. `FakePlatform` declares `Find`, `Run`, `FailEvery` and `Reset`, and no test calls any of them directly. `LogCapture` has forms of `Contains` and `Count` that take no prefix, and these are not used either. `SetFlashHome` accepts an empty optional, and `ScopedEnv` can unset a variable, but neither case is tried.

I want to close this with further cases in the same place, against the doubles as they stand. Reaching these operations through tests of the library would be the alternative, but then a failure could come from either side. Here each case schedules its own tasks and needs nothing but the fake, so a failure points at the double.

The case for `Find` begins with nothing pending, where both overloads have to give null. Then it schedules an event that uses `FindsItselfGone` and two timers that use `ReturnsItsValue`. Because the event comes first and has another function, a `Find` that simply returned the head of the list would be caught. After the first timer is cancelled, both overloads have to move on to the second, which also shows that finding a task does not consume it.

`Run` differs from `RunNext` in that the caller chooses the task. With two events whose values are 1 and 2, `RunNext(TaskKind::kEvent)` picks the earliest and returns 1, so that route cannot show whether a later task is reachable. In the new case `Run(second)` has to return 2 while the first event stays pending. `g_runs` is 0 after the scheduling and 1 after the run, so the case also establishes that adding a task does not call its function.

Running `second` again is the interesting edge, because by then its record has been released and the pointer is stale. The header promises that the fake looks tasks up by address without reading through the pointer, and that such a call fails the test with `INT_MIN`. I expect the failure to mention "not pending". That wording is an inference: `RunNext` already reports it with the same `INT_MIN` when nothing matches, so it probably delegates to `Run`. `g_runs` has to remain 1 afterwards.

The thread library's contract allows any operation to be called from inside a task's function, and repeating work depends on that, since a task runs at most once. A small function, `SchedulesATimer`, adds a timer on `task->master` and hands on `task->arg`. The case runs it as an event and then expects exactly one pending task, a timer with a delay of 4 and the original argument. This shows that the fake copes with being entered again while it runs a task, and that the running record is still readable.

`FailEvery` has a simple pattern that is easy to get wrong by one. With `FailEvery(3)` and six calls, calls 3 and 6 have to return null and the other four have to succeed, so `scheduled()` is 4. I compare `task == nullptr` with `call % 3 == 0` in a loop and stream the call number, so a failure names the call that broke the pattern. After `FailEvery(0)` three consecutive calls have to succeed, because any leftover period of three would refuse one of them, and `scheduled()` reaches 7.

For `Reset` I need a state in which every count is non-zero beforehand, otherwise the case would pass on a function that does nothing. One pending event and one cancelled write give `scheduled()` 2 and `cancelled()` 1. After the call the pending list is empty and both counts are 0, including the count for `TaskKind::kWrite`. I leave out whether `Reset` also ends a pending `FailNext`, because the header speaks only of tasks and counts.

`StartsEachTestEmpty` is related but not the same. It currently checks the pending tasks, the log records and the flash home, so a count that leaked from one test into the next would go unnoticed there. The header says that each double is put back to its initial state before each test, so `scheduled()` and `cancelled()` belong in that check, and its comment has to mention the counts too. In the recording test, `Pending(TaskKind::kRead)` is checked only for its size, and a filter that returned the wrong single task would satisfy that. I make it compare the task itself and its name.

For the log, the useful input is the same words under different prefixes. I write "same\n" twice with `kInfoPrefix` and once with `kPacketPrefix`. `Count` then has to give 2, 1 and 0 for info, packet and error. Without a prefix argument, `Contains("same\n")` is false because the whole text includes the prefix, while "[Info: NETCONF-CLIENT] same\n" is found and counted twice. A comparison by substring would fail these checks.

The flash home case already shows that "/flash" fits seven bytes and not six. I continue it by setting "/data", which has to replace the earlier answer, and then `std::nullopt`, after which the lookup has to fail again although the buffer is large enough. I do not assert that a failed lookup leaves the buffer alone. The platform header asks that of a port, but whether the double honours it would have to be checked first.

The temporary directory is checked for removal, yet so far only its own subdirectories are in it. I put a file where `ServerSocket()` points, so that the existing check after the scope also covers a directory with something left behind. For `ScopedEnv`, the case nests three scopes on one variable: "before", then unset, then "inside". Leaving the innermost must make `getenv` return null again, not an empty string, and leaving the next must bring back "before". It uses a variable name of its own, so nothing else that reads the environment is disturbed.

The additions need `<fstream>` for the file and `<optional>` for `std::nullopt`, both from the standard library. The pointers that `Find` returns are `FakeTask*`, and the handles are `zu_thread*`, but the comparison works because `FakeTask` derives from `zu_thread`. The doubles themselves stay as they are, so the other tests that rely on them see no difference. If one of the new expectations fails, it would mean that a double departs from its header, and that would be the thing to look into.

@@ -7,6 +7,8 @@
 #include <limits.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "flash_home.h"
 #include "tests/support/temp_dir.h"
@@ -28,6 +30,11 @@
 // Yields 0 only if the fake has already taken the running task off its pending list before calling
 // its function.
 int FindsItselfGone(zu_thread* task) { return FakePlatform::Get().IsPending(task) ? 1 : 0; }
+
+// Schedules a timer on its own master and hands its argument on; yields 0 if that worked.
+int SchedulesATimer(zu_thread* task) {
+  return zu_thread_add_timer(task->master, ReturnsItsValue, task->arg, 4) != nullptr ? 0 : 1;
+}
 
 // Each of the six add calls records one task of its own kind, and Pending lists them in the order
 // they were scheduled; Pending(kind) keeps only that kind.
@@ -69,13 +76,18 @@
   EXPECT_EQ(tasks[4]->value, -1);
   EXPECT_EQ(tasks[5]->kind, TaskKind::kWrite);
   EXPECT_EQ(tasks[5]->value, 9);
-  EXPECT_EQ(platform.Pending(TaskKind::kRead).size(), 1u);
-}
-
-// Nothing is carried over from an earlier test: no pending task, no log record, and no flash home,
-// so the lookup fails.
+  const std::vector<FakeTask*> reads = platform.Pending(TaskKind::kRead);
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0], tasks[4]);
+  EXPECT_STREQ(reads[0]->name, "read");
+}
+
+// Nothing is carried over from an earlier test: no pending task, no count, no log record, and no
+// flash home, so the lookup fails.
 TEST(FakePlatformTest, StartsEachTestEmpty) {
   EXPECT_TRUE(FakePlatform::Get().Pending().empty());
+  EXPECT_EQ(FakePlatform::Get().scheduled(), 0);
+  EXPECT_EQ(FakePlatform::Get().cancelled(), 0);
   EXPECT_TRUE(LogCapture::Get().Records().empty());
   char path[64];
   EXPECT_LT(fs_get_flash_home(path, sizeof(path)), 0);
@@ -104,6 +116,53 @@
   EXPECT_EQ(FakePlatform::Get().RunNext(TaskKind::kTimer), 0);
 }
 
+// Find returns the earliest pending match and leaves it pending; without a match it returns null.
+TEST(FakePlatformTest, FindsTheFirstMatch) {
+  FakePlatform& platform = FakePlatform::Get();
+  zu_thread_master* master = FakePlatform::Master();
+  EXPECT_EQ(platform.Find(TaskKind::kTimer), nullptr);
+  EXPECT_EQ(platform.Find(&ReturnsItsValue), nullptr);
+  zu_thread_add_event_withname(master, FindsItselfGone, nullptr, 1, nullptr);
+  zu_thread* first = zu_thread_add_timer(master, ReturnsItsValue, nullptr, 2);
+  zu_thread* second = zu_thread_add_timer(master, ReturnsItsValue, nullptr, 3);
+  EXPECT_EQ(platform.Find(TaskKind::kTimer), first);
+  EXPECT_EQ(platform.Find(&ReturnsItsValue), first);
+  zu_thread_cancel(first);
+  EXPECT_EQ(platform.Find(TaskKind::kTimer), second);
+  EXPECT_EQ(platform.Find(&ReturnsItsValue), second);
+}
+
+// Run takes the task it is given, not the earliest one, and refuses a task that has run already.
+TEST(FakePlatformTest, RunsTheTaskItIsGiven) {
+  FakePlatform& platform = FakePlatform::Get();
+  zu_thread_master* master = FakePlatform::Master();
+  g_runs = 0;
+  zu_thread* first = zu_thread_add_event_withname(master, ReturnsItsValue, nullptr, 1, nullptr);
+  zu_thread* second = zu_thread_add_event_withname(master, ReturnsItsValue, nullptr, 2, nullptr);
+  // Scheduling alone runs nothing.
+  EXPECT_EQ(g_runs, 0);
+  EXPECT_EQ(platform.Run(second), 2);
+  EXPECT_TRUE(platform.IsPending(first));
+  EXPECT_FALSE(platform.IsPending(second));
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = platform.Run(second), "not pending");
+  EXPECT_EQ(result, INT_MIN);
+  EXPECT_EQ(g_runs, 1);
+}
+
+// A task's function may schedule: the new task is pending once the function has returned.
+TEST(FakePlatformTest, ARunningTaskCanSchedule) {
+  FakePlatform& platform = FakePlatform::Get();
+  int arg = 0;
+  zu_thread_add_event_withname(FakePlatform::Master(), SchedulesATimer, &arg, 0, nullptr);
+  EXPECT_EQ(platform.RunNext(TaskKind::kEvent), 0);
+  const std::vector<FakeTask*> tasks = platform.Pending();
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0]->kind, TaskKind::kTimer);
+  EXPECT_EQ(tasks[0]->arg, &arg);
+  EXPECT_EQ(tasks[0]->sec, 4);
+}
+
 // A cancellation is counted both in the total and under the task's kind. A second cancel of the
 // same task fails as "not pending" and is not counted.
 TEST(FakePlatformTest, CountsCancellationsAndRefusesASecondOne) {
@@ -128,6 +187,35 @@
   EXPECT_EQ(zu_thread_add_write(FakePlatform::Master(), ReturnsItsValue, nullptr, 1), nullptr);
   EXPECT_NE(zu_thread_add_timer(FakePlatform::Master(), ReturnsItsValue, nullptr, 1), nullptr);
   EXPECT_EQ(platform.scheduled(), 1);
+}
+
+// FailEvery(3) refuses the third and the sixth of six add calls; FailEvery(0) ends that.
+TEST(FakePlatformTest, FailsEveryNthCallUntilToldToStop) {
+  FakePlatform& platform = FakePlatform::Get();
+  platform.FailEvery(3);
+  for (int call = 1; call <= 6; ++call) {
+    zu_thread* task = zu_thread_add_timer(FakePlatform::Master(), ReturnsItsValue, nullptr, call);
+    EXPECT_EQ(task == nullptr, call % 3 == 0) << "call " << call;
+  }
+  EXPECT_EQ(platform.scheduled(), 4);
+  platform.FailEvery(0);
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_NE(zu_thread_add_timer(FakePlatform::Master(), ReturnsItsValue, nullptr, 1), nullptr);
+  }
+  EXPECT_EQ(platform.scheduled(), 7);
+}
+
+TEST(FakePlatformTest, ResetReleasesTasksAndForgetsCounts) {
+  FakePlatform& platform = FakePlatform::Get();
+  zu_thread_add_event_withname(FakePlatform::Master(), ReturnsItsValue, nullptr, 1, nullptr);
+  zu_thread_cancel(zu_thread_add_write(FakePlatform::Master(), ReturnsItsValue, nullptr, 1));
+  EXPECT_EQ(platform.scheduled(), 2);
+  EXPECT_EQ(platform.cancelled(), 1);
+  platform.Reset();
+  EXPECT_TRUE(platform.Pending().empty());
+  EXPECT_EQ(platform.scheduled(), 0);
+  EXPECT_EQ(platform.cancelled(), 0);
+  EXPECT_EQ(platform.cancelled(TaskKind::kWrite), 0);
 }
 
 TEST(LogCaptureTest, KeepsRecords) {
@@ -158,6 +246,23 @@
   EXPECT_TRUE(log.Texts().empty());
 }
 
+// The same words under different prefixes are different records. Without a prefix argument the
+// whole text is compared, its prefix included.
+TEST(LogCaptureTest, TellsPrefixesApart) {
+  LogCapture& log = LogCapture::Get();
+  for (const std::string_view prefix : {kInfoPrefix, kPacketPrefix, kInfoPrefix}) {
+    printk_syslog_ext(7, "MODULE", "KIND", LOG_TYPE_DEBUG, "%s %s", prefix.data(), "same\n");
+  }
+  EXPECT_TRUE(log.ContainsInfo("same\n"));
+  EXPECT_TRUE(log.ContainsPacket("same\n"));
+  EXPECT_EQ(log.Count(kInfoPrefix, "same\n"), 2);
+  EXPECT_EQ(log.Count(kPacketPrefix, "same\n"), 1);
+  EXPECT_EQ(log.Count(kErrorPrefix, "same\n"), 0);
+  EXPECT_TRUE(log.Contains("[Info: NETCONF-CLIENT] same\n"));
+  EXPECT_EQ(log.Count("[Info: NETCONF-CLIENT] same\n"), 2);
+  EXPECT_FALSE(log.Contains("same\n"));
+}
+
 TEST(FlashHomeDoubleTest, AnswersWhatItIsToldWhenThatFits) {
   SetFlashHome("/flash");
   // Seven bytes hold "/flash" and its terminator; six do not.
@@ -165,6 +270,12 @@
   EXPECT_EQ(fs_get_flash_home(path, 7), 0);
   EXPECT_STREQ(path, "/flash");
   EXPECT_LT(fs_get_flash_home(path, 6), 0);
+  // A later directory replaces the earlier one, and std::nullopt brings the failure back.
+  SetFlashHome("/data");
+  EXPECT_EQ(fs_get_flash_home(path, 7), 0);
+  EXPECT_STREQ(path, "/data");
+  SetFlashHome(std::nullopt);
+  EXPECT_LT(fs_get_flash_home(path, 7), 0);
 }
 
 // TempDir points TMPDIR at its own directory, makes the netconf client and server directories and
@@ -181,10 +292,30 @@
     // 108 is the size of sun_path on Linux, so a socket path made for a 64-character client name
     // still fits.
     EXPECT_LT(directory.ClientSocket(std::string(64, 'n')).size(), 108u);
+    // A file that is left behind goes with the directory.
+    std::ofstream(directory.ServerSocket()) << "left behind";
+    EXPECT_TRUE(std::filesystem::exists(path + "/mng/netconf/netconf_server/.serv"));
   }
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_STREQ(getenv("TMPDIR"), "/outer");
 }
 
+// std::nullopt unsets the variable for the scope. A variable that was unset before is unset again
+// afterwards, not left empty.
+TEST(ScopedEnvTest, UnsetsAndRestores) {
+  constexpr char kName[] = "NCDM_TEST_SCOPED_ENV";
+  const ScopedEnv outer(kName, "before");
+  {
+    const ScopedEnv unset(kName, std::nullopt);
+    EXPECT_EQ(getenv(kName), nullptr);
+    {
+      const ScopedEnv inner(kName, "inside");
+      EXPECT_STREQ(getenv(kName), "inside");
+    }
+    EXPECT_EQ(getenv(kName), nullptr);
+  }
+  EXPECT_STREQ(getenv(kName), "before");
+}
+
 }  // namespace
 }  // namespace ncdm_test
